The request-line tests check one spelling of each request. Whether the same request reads alike with tabs for its blanks, with blanks and tabs after it, or with "trn_to" at its end is only tested where a table row happens to spell it so. A refusal often ends by suggesting a corrected request, but no test types that suggestion back in, so a suggestion that is itself misread would go unnoticed. The superspace refusals check the message but not the error code. Please cover these cases, including long lines, and keep every present check.

The central test walks a table of request lines and parses each row exactly once, as it is spelled in the table. For each row it compares the group text, the mode, the presence and text of the setting, and the `trn_to` flag. That pins down single spellings, but the rules behind them are more general: a tab counts as a blank, trailing blanks mean nothing, and `trn_to` at the end only raises a flag. A rule like that is better tested on the whole table than on the few rows that happen to use it.

The last row shows the gap. Under the present lines, `"P 1 :: a, b, c ; 0,0,0  "` is parsed once and must give the group text `P 1`, an empty mode and the setting `a, b, c ; 0,0,0`. Nothing checks that row with tabs inside the setting, although its inner blanks are what the row is about. Under the new lines the same row is parsed four times: as it stands, with each blank turned into a tab, with a blank, a tab and a blank after it, and with a tab and `trn_to` after it. The first three must give the same result, and the fourth must differ only in `trn_to`, which becomes true.

I considered adding the variations as further rows instead. That would multiply the table several times over, and each new row would repeat the expected values of another, so the two could drift apart. Deriving the variations in the loop keeps one set of expected values per request, and a row added later gets its variations for free.

The `trn_to` variation needs one condition. `trn_to` ends the request, so a second one typed after it would be a word in the wrong place, and I have no basis for saying what should happen to it. I therefore append it only to rows whose expected flag is false. For those I copy the case and set the flag in the copy, so the table itself stays constant.

To parse one row several times without repeating the checks, I move them into a helper, `expect_read`, which takes the line to parse and the case that it must match. The two are separate because the parsed line may be a variation of the case's own line. All the comparisons of the present loop go into it unchanged, including the one that looks at the setting text only when a setting is expected.

The move also has a useful side effect. Today `ASSERT_TRUE` sits directly in the test's loop, so the first row that is not read ends the whole test and hides the rows after it. Inside a helper, the fatal assertion returns from the helper only, and the loop goes on to the next line. One run then shows each row and variation that fails, which matters more now that there are about four times as many parses.

The trace text needs some care as well. `SCOPED_TRACE(c.line)` prints the raw text, and a raw tab in a failure message looks just like blanks. Since telling a tab from a blank is the point of the variation, the helpers pass the line through `testing::PrintToString`, which writes a tab as an escape sequence.

The refusals have a gap of another kind. The loop over `refused_request_lines` compares the whole message, so the suggested request is checked as text. It is not checked as a request. For `541 :: shub -c,b,a;0,0,0`, I know that the message ends with `write "541 :: -c,b,a;0,0,0 shub"`. The present lines confirm that wording and stop there. If the parser refused the suggestion, or put one of its words in another role, a user would follow the advice and be stuck, and no test here would tell us.

The new test, `SuggestedRequestsCanBeTyped`, closes that loop. It parses the refused line, requires the message to end with the suggestion in quotes, and then passes the suggestion to `expect_read` with the expected roles. In the example that means the group text `541`, the mode `SHUBN`, the setting `-c,b,a;0,0,0` and no `trn_to`. I compare only the end of the message, because the full wording already has its own test.

I choose the suggestions explicitly instead of extracting whatever follows `write` from each message. Some refusals suggest nothing, some cut a long text with dots, and one suggests the word `foo` as a setting, which is a matter of position and not of a valid setting. A blanket rule would need exceptions for all of these. The seven chosen pairs cover a setting after `shub`, a setting after `trn_to`, `trn_to` before the `::`, a doubled `::` with nothing after it, `shub` in front of the group, `shub` after `trn_to`, and a group number after `trn_to`.

The refused lines also get the tab variation, with the same expected message. The messages quote parts of the line, so this checks that a quoted part shows blanks where tabs were typed. The lines refused for a control byte keep their message too, because replacing one character by another leaves the column of the control byte unchanged.

For refusals I add a second helper, `expect_refused`, which clears the error record, parses, and checks that there is no result, that `error_code` is 1, and that the message matches. The present refusal loop does not clear the record first, so a leftover code of 1 from the previous line could satisfy the code check on its own. The two superspace tests do clear it, but they compare only the message. The library's contract is that a failure sets `error_code` to 1, and callers test that code, so it belongs in each of the three tests. In the table of unread settings, the rows with an empty second text are still required to be read, and I add one row typed with tabs to the refused ones.

The long-line test keeps its input of 601 generators and its three comparisons, now through `expect_read`, which adds the check that `trn_to` is false. It also parses the line with tabs, and once more with ` shub trn_to` at the end. The last form is the one most exposed to a length limit, since the keywords are the last words on the line and would be the first to go. It must give the mode `SHUBN` and the flag set, with the same group text and setting.

Nothing outside the tests changes, and no present comparison is dropped or loosened. What remains to be confirmed is that the parser follows its stated rules on each variation. I expect it to, because a leading tab already comes back as a blank in a group text, which suggests that tabs are probably converted before anything else is looked at. If one variation did fail, that would be a real inconsistency in how requests are read, and the trace would name the exact line.

@@ -13,6 +13,35 @@
     const char* setting;
     bool trn_to;
 };
+
+// The line with every blank typed as a tab.
+std::string with_tabs(std::string line) {
+    std::replace(line.begin(), line.end(), ' ', '\t');
+    return line;
+}
+
+// The line, the case's own or a variation of it, is read as the case says.
+void expect_read(const std::string& line, const line_case& c) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const auto r = parse_request_line(line);
+    ASSERT_TRUE(r.has_value()) << zyml::err_zyml.message;
+    EXPECT_EQ(r->group_text, c.group_text);
+    EXPECT_EQ(r->mode, c.mode);
+    EXPECT_EQ(r->setting.has_value(), c.setting_present);
+    if (c.setting_present) {
+        EXPECT_EQ(r->setting, c.setting);
+    }
+    EXPECT_EQ(r->trn_to, c.trn_to);
+}
+
+// The line is refused, and the error record, cleared before, holds the failure.
+void expect_refused(const std::string& line, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    zyml::clear_error();
+    EXPECT_FALSE(parse_request_line(line).has_value());
+    EXPECT_EQ(zyml::err_zyml.error_code, 1);
+    EXPECT_EQ(zyml::err_zyml.message, message);
+}
 
 TEST(RequestLine, GroupTextSettingAndMode) {
     const line_case cases[] = {
@@ -55,28 +84,50 @@
         {"P 1 :: a, b, c ; 0,0,0  ", "P 1", "", true, "a, b, c ; 0,0,0", false},
     };
     for (const line_case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const auto r = parse_request_line(c.line);
-        ASSERT_TRUE(r.has_value()) << zyml::err_zyml.message;
-        EXPECT_EQ(r->group_text, c.group_text);
-        EXPECT_EQ(r->mode, c.mode);
-        EXPECT_EQ(r->setting.has_value(), c.setting_present);
-        if (c.setting_present) {
-            EXPECT_EQ(r->setting, c.setting);
+        expect_read(c.line, c);
+        // Neither tabs for the blanks nor blanks and tabs at the end change what is read.
+        expect_read(with_tabs(c.line), c);
+        expect_read(std::string(c.line) + " \t ", c);
+        // "trn_to" at the end of a request without it changes nothing else.
+        if (!c.trn_to) {
+            line_case standard = c;
+            standard.trn_to = true;
+            expect_read(std::string(c.line) + "\ttrn_to", standard);
         }
-        EXPECT_EQ(r->trn_to, c.trn_to);
     }
 }
 
 // Words typed where they would be lost are refused, and the message quotes them and shows the
-// request in the order it is read. So is a control byte, written visibly.
+// request in the order it is read. So is a control byte, written visibly. With tabs for its
+// blanks a line is refused with the same message.
 TEST(RequestLine, WordsThatWouldBeLostAreRefused) {
     for (const auto& [line, message] : drvtest::refused_request_lines) {
-        SCOPED_TRACE(line);
-        const auto r = parse_request_line(line);
-        EXPECT_FALSE(r.has_value());
-        EXPECT_EQ(zyml::err_zyml.error_code, 1);
-        EXPECT_EQ(zyml::err_zyml.message, std::string("Request not read: ") + message);
+        const std::string refusal = std::string("Request not read: ") + message;
+        expect_refused(line, refusal);
+        expect_refused(with_tabs(line), refusal);
+    }
+}
+
+// The request that a refusal suggests can be typed as it stands: it is read, with each word in
+// the role the suggestion gives it.
+TEST(RequestLine, SuggestedRequestsCanBeTyped) {
+    const std::pair<const char*, line_case> cases[] = {
+        {"541 :: shub -c,b,a;0,0,0", {"541 :: -c,b,a;0,0,0 shub", "541", "SHUBN", true, "-c,b,a;0,0,0", false}},
+        {"62 :: trn_to -c,b,a;0,0,0", {"62 :: -c,b,a;0,0,0 trn_to", "62", "", true, "-c,b,a;0,0,0", true}},
+        {"62 trn_to :: -c,b,a;0,0,0", {"62 :: -c,b,a;0,0,0 trn_to", "62", "", true, "-c,b,a;0,0,0", true}},
+        {"541 :: ::", {"541", "541", "", false, "", false}},
+        {"shub Pnma :: a,b,c;0,0,0", {"Pnma :: a,b,c;0,0,0 shub", "Pnma", "SHUBN", true, "a,b,c;0,0,0", false}},
+        {"62 :: -c,b,a;0,0,0 trn_to shub",
+         {"62 :: -c,b,a;0,0,0 shub trn_to", "62", "SHUBN", true, "-c,b,a;0,0,0", true}},
+        {"trn_to 62", {"62 trn_to", "62", "", false, "", true}},
+    };
+    for (const auto& [typed, suggested] : cases) {
+        SCOPED_TRACE(typed);
+        zyml::clear_error();
+        EXPECT_FALSE(parse_request_line(typed).has_value());
+        const std::string message = zyml::err_zyml.message;
+        EXPECT_TRUE(message.ends_with(std::string("; write \"") + suggested.line + "\"")) << message;
+        expect_read(suggested.line, suggested);
     }
 }
 
@@ -90,6 +141,7 @@
         {"3 :: b,-a,c;0,0,0 sup trn_to", "b,-a,c;0,0,0"},
         {"Fdd2(00g)0s0 :: b,-a,c;0,0,0 sup", "b,-a,c;0,0,0"},
         {"Pmad(00g)000 :: b,a,c;1/2,0,0 sup", "b,a,c;1/2,0,0"},
+        {"3\t::\tb,-a,c;0,0,0\tsup\t", "b,-a,c;0,0,0"},
         // nothing typed, or a setting that is read
         {"13232  :: sup", ""},
         {"221    :: a2,-a1,a3,a4;0,0,1/2,0  sup", ""},
@@ -98,15 +150,15 @@
         {"123    :: a,-c,b;1/2,0,0", ""},
     };
     for (const auto& [line, unread] : cases) {
-        SCOPED_TRACE(line);
-        zyml::clear_error();
-        const auto r = parse_request_line(line);
-        EXPECT_EQ(!r.has_value(), *unread != '\0');
-        if (*unread != '\0') {
-            EXPECT_EQ(zyml::err_zyml.message, std::string("Set_SpaceGroup_DBase@GSPACEGROUPS: the setting \"") + unread +
-                                                  "\" is not applied to a superspace group: write its four axes, as in "
-                                                  "a2,-a1,a3,a4;0,0,1/2,0");
+        if (*unread == '\0') {
+            SCOPED_TRACE(line);
+            zyml::clear_error();
+            EXPECT_TRUE(parse_request_line(line).has_value()) << zyml::err_zyml.message;
+            continue;
         }
+        expect_refused(line, std::string("Set_SpaceGroup_DBase@GSPACEGROUPS: the setting \"") + unread +
+                                 "\" is not applied to a superspace group: write its four axes, as in "
+                                 "a2,-a1,a3,a4;0,0,1/2,0");
     }
 }
 
@@ -127,10 +179,7 @@
                "if \"a1\" is meant, or separate them with a comma"},
     };
     for (const auto& [line, message] : cases) {
-        SCOPED_TRACE(line);
-        zyml::clear_error();
-        EXPECT_FALSE(parse_request_line(line).has_value());
-        EXPECT_EQ(zyml::err_zyml.message, message);
+        expect_refused(line, message);
     }
 }
 
@@ -138,11 +187,12 @@
     std::string gen = "x,y,z";
     for (int i = 0; i < 600; ++i) gen += ";x,y,z";
     const std::string line = gen + " :: a,b,c;0,0,1/2";
-    const auto r = parse_request_line(line);
-    ASSERT_TRUE(r.has_value()) << zyml::err_zyml.message;
-    EXPECT_EQ(r->group_text, gen);
-    EXPECT_EQ(r->setting, "a,b,c;0,0,1/2");
-    EXPECT_EQ(r->mode, "");
+    const line_case plain{line.c_str(), gen.c_str(), "", true, "a,b,c;0,0,1/2", false};
+    expect_read(line, plain);
+    expect_read(with_tabs(line), plain);
+    // The keywords at the very end are found too.
+    const std::string standard = line + " shub trn_to";
+    expect_read(standard, {standard.c_str(), gen.c_str(), "SHUBN", true, "a,b,c;0,0,1/2", true});
 }
 
 TEST(RequestLine, BlankLines) {
